The tests of the merge error log mostly compare raw bytes, and reading a log back is left to the last few tests. A line that the reader splits wrongly, or two threads' entries mixed within one line, could go unnoticed. I want the tests to check what a reader of the log gets: for repeated paths, escaped and non-BMP names, entries from two threads, all 26 reasons, and logs that are still locked. They should also pin down how a line is divided into path and reason, and that an oversized file is refused.

The comment at the top of this test file says that the last tests read logs back with error_log_read. The tests before them look at the file as bytes: they build the expected UTF-16LE text with entry and compare it with read_text. That pins down the stored format well, but it says little about what a program gets when it asks for the entries. The two views can drift apart, because the writer and the reader are separate functions with separate rules about tabs, line ends and surrogate pairs.

The byte checks should stay as they are, since the format on disk is a promise in itself. What I want is a second check beside them that passes the same file through error_log_read. A byte mismatch then points at the writer, and a read-back mismatch with correct bytes points at the reader. Replacing byte checks with read-back checks would lose that distinction, and it would let an error made equally on both sides pass.

Since several tests need this, I start with a small helper, read_back. It calls error_log_read, expects it to succeed, and returns the entries as a vector of path and reason pairs in UTF-8. Pairs of std::string can be compared as a whole with EXPECT_EQ, so order, number and content are covered by one check. ErrorLogEntry is a plain struct, and its header declares no equality operator, so comparing vectors of it directly would need an operator in this file. Converting to UTF-8 also lets the expectations use the same narrow literals that entry already takes.

The test for repeated paths is the simplest place to use the helper. It already expects a count of 5 and the exact bytes, including the upper-case /IN/A.TIF between lower-case names. Reading the log back should give the same five pairs in the same order, which shows that the reader neither merges nor reorders entries whose paths recur later in the log.

Escaping needs more than a second look at an existing file. The present byte check covers one name, in which a tab, a newline and two bytes that are not UTF-8 become \t, \n, \xC3 and \xE8. The comment on visible_name promises more: a backslash is doubled, a carriage return becomes \r, other control characters become \xHH, and C1 controls and the line and paragraph separators become \uHHHH. The log writes its paths in that form, so each of these belongs in a table of names with their expected shown form.

The backslash is the case I care about most. Take one name that contains a real tab, and another that contains a backslash followed by the letter t. The first is shown as /in/a\tb.tif and the second as /in/a\\tb.tif. If the backslash were left single, the two files would be indistinguishable in the log, and the present check would still pass because its name contains no backslash. With both names in the table, the bytes and the entries read back must both differ, so that mistake would fail the test.

I choose the control characters so that their expected form follows from the documentation alone. Bell gives \x07, the C1 control U+0085 gives \u0085, and the separators give \u2028 and \u2029, none of which depends on the case of hex letters. For an invalid byte I use E8, whose upper-case form the present test already fixes. An underscore follows each of these characters, which keeps the C++ hex escapes from swallowing the next letter.

For wide paths, the present check compares the file with explicit code units. Reading the log back adds the other direction: the character U+20000, stored as a surrogate pair, has to return as one character and not as two halves or two replacement characters. A single expectation on the whole path is enough for that.

The two-thread test has a real blind spot. It counts line ends, and it checks that no second byte-order mark appears. Suppose two writes overlap, so that the file holds /in/a1/in/b1.tif, a tab, a reason, then .tif, a tab, a reason and two line ends in a row. The number of line ends is still right and there is no extra mark, so the present checks accept it. Read back, those bytes are one entry with a nonsensical path and a blank line, and the entry from the second thread is missing.

I therefore sort the entries read back by the prefix /in/a and compare each group with the full list that its thread logged. I do not compare the overall order, because the header says that entries of several threads may interleave. Within one thread the order is fixed, since each call returns before the next one starts and entries are appended. Comparing lists also catches a duplicated entry that makes up for a lost one, which a count cannot see.

The reasons deserve a round trip of their own. The header says that the reset deletes a log only when every line carries one of the log's reasons, so a reason that can be written but is not recognised would leave a log that the next run refuses to remove. I log one path for each code from 0 to 25, and compare the entries read back with error_log_reason_text. Then I reset, put the same bytes back as a leftover file, and expect the second reset to return 1 and delete it. The first reset matters here because the run holds its log open until then.

In the test with a second run, both files are locked at the moment when their bytes are compared: this process holds its own log, and the test's descriptor stands for the other run. A front end may well want to show a log at that point, so I read both back before the descriptor is closed. Each must give exactly its own single entry, which also confirms that the two runs stay separate.

The reader's own rules need files that the writer would not produce. I cover a raw tab inside the path, a reason that the log does not know, a line without a tab, an empty reason, a blank line between entries, and a last line without a line end. For the text Name, tab, Length the reader should return the path Name and the reason Length, although the reset would refuse to delete such a file, because the reader only requires the byte-order mark. I leave out inputs whose result the header does not settle, such as a bare carriage return inside a line.

Finally, the header sets max_error_log_bytes, and a file above it must be refused. Writing that many bytes in a test would be wasteful, so I write a valid one-entry log and extend it with std::filesystem::resize_file to one byte over the limit, which most file systems store without allocating the gap. Reading the log successfully before it grows shows that the size is the cause of the refusal. None of this needs a change outside the tests. The comment at the top of the file does have to change, because reading back will no longer be confined to the last tests.

@@ -4,7 +4,9 @@
  * dropped. Unprintable name bytes are escaped. Reset deletes only files that parse as a log. A run
  * that finds the log locked writes to a per-process file beside it. The fixture points the log at
  * a scratch file and resets it before each test, so every test starts with no file and a zero
- * count. The last tests read logs back with error_log_read, including malformed ones.
+ * count. Several tests also read the log they wrote back with error_log_read, so that both the
+ * bytes and the entries a reader gets are checked. The last tests give the reader files made by
+ * hand, including malformed ones and one that is too large.
  */
 #include "merge/error_log.h"
 
@@ -20,8 +22,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,23 @@
 std::string entry(const std::string& path, const std::string& text)
 {
     return utf16le(path + "\t" + text + "\r\n");
+}
+
+// One log line as the reader returns it: path and reason, both in UTF-8 so that they compare with
+// the literals of the tests.
+using Line = std::pair<std::string, std::string>;
+using Lines = std::vector<Line>;
+
+// Reads a log with error_log_read and returns its entries in order. A file that the reader does
+// not accept fails the calling test.
+Lines read_back(const std::string& file)
+{
+    std::vector<ErrorLogEntry> entries;
+    EXPECT_TRUE(error_log_read(platform::from_utf8(file), entries)) << file;
+    Lines lines;
+    for (const ErrorLogEntry& found : entries)
+        lines.emplace_back(platform::to_utf8(found.path), platform::to_utf8(found.reason));
+    return lines;
 }
 
 class ErrorLog : public ::testing::Test
@@ -86,6 +108,11 @@
     EXPECT_EQ(read_text(log), bom + entry("/in/a.tif", "添加失败") +
                                   entry("/IN/A.TIF", "读取失败") + entry("/in/b.tif", "是空文件") +
                                   entry("/in/a.tif", "创建失败") + entry("/in/c.tif", "转换失败"));
+    EXPECT_EQ(read_back(log), (Lines{{"/in/a.tif", "添加失败"},
+                                     {"/IN/A.TIF", "读取失败"},
+                                     {"/in/b.tif", "是空文件"},
+                                     {"/in/a.tif", "创建失败"},
+                                     {"/in/c.tif", "转换失败"}}));
 }
 
 TEST_F(ErrorLog, NamesDifferingInCaseAreTwoFailedFiles)
@@ -104,6 +131,39 @@
     // A tab and a newline in the name, and "描" in GBK, which is not UTF-8.
     ASSERT_EQ(error_log_add(platform::from_utf8("/in/a\tb\nc\xc3\xe8.tif"), 7), 1);
     EXPECT_EQ(read_text(log), bom + entry("/in/a\\tb\\nc\\xC3\\xE8.tif", "文件损坏"));
+}
+
+// Every name gives one line of its own, and the reader returns the name as it is shown, escapes
+// included. A name with a tab and a name with a backslash and a "t" must stay distinct.
+TEST_F(ErrorLog, EscapedNamesAreReadBackAsDistinctLines)
+{
+    const struct
+    {
+        const char* name;
+        const char* shown;
+    } names[] = {
+        {"/in/a\tb.tif", "/in/a\\tb.tif"},
+        {"/in/a\\tb.tif", "/in/a\\\\tb.tif"},
+        {"/in/a\nb.tif", "/in/a\\nb.tif"},
+        {"/in/a\rb.tif", "/in/a\\rb.tif"},
+        // A control character, a C1 control, and the line and paragraph separators.
+        {"/in/a\x07_.tif", "/in/a\\x07_.tif"},
+        {"/in/a\xC2\x85_.tif", "/in/a\\u0085_.tif"},
+        {"/in/a\xE2\x80\xA8_.tif", "/in/a\\u2028_.tif"},
+        {"/in/a\xE2\x80\xA9_.tif", "/in/a\\u2029_.tif"},
+        // A byte that is not valid UTF-8.
+        {"/in/a\xE8_.tif", "/in/a\\xE8_.tif"},
+    };
+    std::string bytes = bom;
+    Lines lines;
+    for (const auto& name : names) {
+        EXPECT_EQ(error_log_add(platform::from_utf8(name.name), 7), 1) << name.shown;
+        bytes += entry(name.shown, "文件损坏");
+        lines.emplace_back(name.shown, "文件损坏");
+    }
+    EXPECT_EQ(error_log_count(), int(lines.size()));
+    EXPECT_EQ(read_text(log), bytes);
+    EXPECT_EQ(read_back(log), lines);
 }
 
 TEST_F(ErrorLog, WidePathsAreUtf16CodeUnits)
@@ -115,6 +175,8 @@
                                  std::string("/\x00\xFE\x56/\x00\x2D\x4E\x40\xD8\x00\xDC", 12) +
                                  utf16le(".tif\t文件损坏\r\n");
     EXPECT_EQ(read_text(log), expected);
+    // The surrogate pair comes back as the one character it stands for.
+    EXPECT_EQ(read_back(log), (Lines{{"/图/中\U00020000.tif", "文件损坏"}}));
 }
 
 TEST_F(ErrorLog, ResetDeletesTheFileAndForgetsTheLastPath)
@@ -179,6 +241,20 @@
     EXPECT_EQ(lines, size_t(2 * per_thread));
     // A second mark anywhere after the first two bytes would mean both threads started a new file.
     EXPECT_EQ(bytes.find(bom, 2), std::string::npos);
+
+    // The counts would also be right if one line held parts of two entries. Each thread's entries
+    // must be whole and in the order it logged them, however the two threads interleave.
+    Lines sent_a, sent_b;
+    for (int i = 0; i < per_thread; ++i) {
+        const std::string name = std::to_string(i) + ".tif";
+        sent_a.emplace_back("/in/a" + name, "添加失败");
+        sent_b.emplace_back("/in/b" + name, "添加失败");
+    }
+    Lines from_a, from_b;
+    for (const Line& line : read_back(log))
+        (line.first.rfind("/in/a", 0) == 0 ? from_a : from_b).push_back(line);
+    EXPECT_EQ(from_a, sent_a);
+    EXPECT_EQ(from_b, sent_b);
 }
 
 TEST(ErrorLogTexts, AllReasonTexts)
@@ -220,6 +296,28 @@
     EXPECT_EQ(error_log_reason_text(-1), nullptr);
 }
 
+// The reset deletes a log only when it knows the reason on every line. A log that holds each
+// reason once must therefore be read back in full and also be recognised as a log.
+TEST_F(ErrorLog, EveryReasonIsReadBackAndAcceptedByTheReset)
+{
+    Lines expected;
+    for (int code = 0; code < 26; ++code) {
+        const std::string path = "/in/" + std::to_string(code) + ".tif";
+        ASSERT_NE(error_log_reason_text(code), nullptr) << code;
+        ASSERT_EQ(error_log_add(platform::from_utf8(path), code), 1) << code;
+        expected.emplace_back(path, platform::to_utf8(error_log_reason_text(code)));
+    }
+    EXPECT_EQ(read_back(log), expected);
+
+    // The first reset lets go of the file. The same bytes then stand for the log of an earlier
+    // run, which the second reset has to recognise from its content.
+    const std::string leftover = read_text(log);
+    ASSERT_EQ(error_log_reset(), 1);
+    write_text(log, leftover);
+    EXPECT_EQ(error_log_reset(), 1);
+    EXPECT_FALSE(file_exists(log));
+}
+
 TEST(ErrorLogPath, InitPathUsesTheLogLocation)
 {
     ScratchFolder home;
@@ -295,6 +393,9 @@
     EXPECT_EQ(platform::to_utf8(error_log_path()), own);
     EXPECT_EQ(read_text(own), bom + entry("/in/a.tif", "读取失败"));
     EXPECT_EQ(read_text(log), other_run);
+    // Both logs can be read while they are still locked, and each holds only its own entry.
+    EXPECT_EQ(read_back(own), (Lines{{"/in/a.tif", "读取失败"}}));
+    EXPECT_EQ(read_back(log), (Lines{{"/other/x.tif", "添加失败"}}));
     ::close(held);
 
     // Once the other run is over, the next run uses the usual file again.
@@ -323,6 +424,36 @@
     EXPECT_EQ(entries[0].reason, L"读取失败");
     EXPECT_EQ(entries[1].path, L"/书/c.tif");
     EXPECT_EQ(entries[1].reason, L"文件类型无法识别");
+}
+
+// The text before the last TAB is the path and the rest is the reason. The reader judges neither:
+// a reason that the log never writes is returned as it stands.
+TEST(ErrorLogReader, EachLineIsSplitAtItsLastTab)
+{
+    ScratchFolder folder;
+    const struct
+    {
+        const char* what;
+        std::string text;
+        Lines lines;
+    } cases[] = {
+        {"TAB in the path", "/in/b\tc.tif\t添加失败\r\n", {{"/in/b\tc.tif", "添加失败"}}},
+        {"unknown reason", "Name\tLength\r\n", {{"Name", "Length"}}},
+        {"no TAB", "my own line\r\n", {{"my own line", ""}}},
+        {"empty reason", "/in/a.tif\t\r\n", {{"/in/a.tif", ""}}},
+        {"blank line between entries",
+         "/in/a.tif\t读取失败\r\n\r\n/in/b.tif\t添加失败\r\n",
+         {{"/in/a.tif", "读取失败"}, {"/in/b.tif", "添加失败"}}},
+        {"no line end after the last entry",
+         "/in/a.tif\t读取失败\r\n/in/b.tif\t添加失败",
+         {{"/in/a.tif", "读取失败"}, {"/in/b.tif", "添加失败"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.text_file("log.txt");
+        write_text(path, bom + utf16le(c.text));
+        EXPECT_EQ(read_back(path), c.lines);
+    }
 }
 
 TEST(ErrorLogReader, HostileOrForeignFiles)
@@ -358,4 +489,12 @@
     EXPECT_FALSE(error_log_read(platform::from_utf8(folder.text_file("missing.txt")), entries));
     // A directory, like a missing file, cannot be read as a log.
     EXPECT_FALSE(error_log_read(platform::from_utf8(folder.path().string()), entries));
-}
+
+    // A log that reads well is refused once it is one byte larger than the limit. Growing the file
+    // with resize_file avoids writing all those bytes.
+    const std::string large = folder.text_file("large.txt");
+    write_text(large, bom + entry("/in/a.tif", "读取失败"));
+    EXPECT_EQ(read_back(large), (Lines{{"/in/a.tif", "读取失败"}}));
+    std::filesystem::resize_file(large, max_error_log_bytes + 1);
+    EXPECT_FALSE(error_log_read(platform::from_utf8(large), entries));
+}
